A USB printer is named from its device ID only when that ID uses the short key MDL. Some devices may spell the same key out as MODEL, and a printer that does so gets the generic default name although it states its model. With several such printers connected, the user cannot tell them apart.

When the MDL value is missing or empty, the model given under MODEL should be used as the printer's name, without any padding around it. An ID with a non-empty MDL value must give the same name as today.

The name that comes from the device itself is built in modelFromDevice. It takes the reply text as id, searches it for "MDL:", and keeps what follows up to the next semicolon. If that search finds nothing, model stays an empty string, and the comment in the same function says what an empty model leads to: the caller falls back to the default name.

The device ID is a list of "key:value" fields separated by semicolons, and IEEE 1284 gives the model key two spellings, MDL and MODEL. The present lookup knows one of them. "MODEL:" does not contain the text "MDL:", so the search cannot match the long form by accident either. A device that answers correctly but spells the key out is therefore treated like a device that says nothing about its model.

The consequence is visible to the user. Both the local handle code and the discovery code call GetPrinterPNPString with kKvUsbVendorId and kPrinterNameLength, so the result is probably what ends up as the printer's label. Two different models that use the long key would both get the default label, although the information that separates them has already been read into the reply buffer.

Take the ID "MFG:KV;MODEL:T-300;CLS:PRINTER;". Under the present lines, id.find("MDL:") returns npos, model stays empty, and the default name is used. Under the new lines, the short lookup gives an empty view, the fields are then walked in order, MFG is passed over, and the MODEL field gives "T-300", which becomes the model.

A second case is an ID that has both keys with the short one left blank, such as "MDL:;MODEL: T-300 ;". Today the search succeeds at position 0, but the value ends immediately at the semicolon, so the model is empty all the same. I treat an empty MDL value like a missing one, so the long key is consulted here too. Its value is " T-300 " with a space on each side, and the name becomes "T-300".

The order of the two keys matters for compatibility. If an ID carries "MDL:T-300;MODEL:Ticket 300;", it is named "T-300" today, and it has to keep that name. So modelFromId asks shortModel first and goes on to longModel only when the first answer is empty. No ID with a non-empty MDL value can change its name this way.

For the same reason I move the MDL search into shortModel without changing its logic. It still takes the first "MDL:" found anywhere in the text, and it still returns the value as the device wrote it, spaces included. It would be tempting to run both keys through one strict field parser, but that would alter the result for IDs that already have a name, for example one whose MDL value starts with a space. That is a separate decision, and this need does not require it.

The simplest alternative would be a second find for "MODEL:" beside the first. I reject it because a plain substring search for such an ordinary word matches too much. A field such as "SUBMODEL:X" contains it, and so does a field whose value happens to include the text "MODEL:". Since this lookup is new, there is no earlier behaviour to preserve, and it can compare the whole key from the start.

That comparison needs the text split into fields. takeField cuts the next piece off the front at a semicolon, splits it at its first colon, and returns the key and the value. Splitting at the first colon means that "MODEL:T:300" keeps "T:300" as its value. A piece without a colon, including the empty piece between two semicolons, is skipped. The last field may lack its closing semicolon, in which case the rest of the text is the field. Each pass either shortens the remaining text or empties it, so the loop always ends.

Devices may pad fields with spaces or line breaks, for instance after a semicolon. withoutPadding removes spaces, tabs, carriage returns and line feeds from both ends of the key and of the value. Without that step, " MODEL" would not equal "MODEL". It also makes a value of spaces alone come out empty, so longModel passes it over rather than returning a blank name. Spaces inside a value, as in "Ticket 300", stay.

I keep the key comparison case-sensitive. The existing search for "MDL:" is case-sensitive, and it would be odd for the long spelling to be more lenient than the short one. If an ID repeats the MODEL field, the first one with a value is used, which also lets a blank MODEL field be followed by a filled one.

The length rule stays in one place. modelFromDevice still cuts the result to outLen - 1 characters, whichever key supplied it, so with an outLen of 150 a model has at most 149 characters. An empty view passes safely through substr(0, ...), so an ID without a model under either key still gives an empty model. The helpers return views into the reply buffer, and the std::string is made while that buffer is still alive, so nothing dangles.

The two spellings and the padding characters become named constants, so that the comment about their meaning has one home. The overview comment at the top says the name comes from the MDL value and otherwise from the default, which would no longer be complete, so it has to mention the second key. The declaration of GetPrinterPNPString also speaks only of the "MDL:" value. Its signature and its contract about length and return value are unaffected, so callers need no change.

Tests should pin the two example IDs above, with "T-300" as the result for each, and the ID with both keys filled, where the MDL value must win. An ID whose only similar key is SUBMODEL should still give the default name, and so should one whose MODEL value is only spaces. I would also cover a final MODEL field without a semicolon, a value containing a colon, and a long MODEL value with a small outLen, so that the cut to outLen - 1 characters is checked for the new source as well.

@@ -2,8 +2,9 @@
  * Finds USB printers and names them. EnumerateUSBDevicePaths lists HID interfaces, then USB device
  * interfaces, and keeps each path that contains the "vid_XXXX&pid_" pattern of any given vendor,
  * up to maxPaths. GetPrinterPNPString names a device path: for the maker's vendor, from the serial
- * segment after "usb#…#", else from the device ID's MDL value; in every other case it falls back
- * to the default name. GetPrinterID stores the device's ID text in PrinterData.
+ * segment after "usb#…#", else from the device ID's MDL value, else from its MODEL value (the
+ * same key spelled out); in every other case it falls back to the default name. GetPrinterID
+ * stores the device's ID text in PrinterData.
  */
 #include "link/Usb.h"
 
@@ -21,6 +22,14 @@
 namespace kv {
 namespace {
 
+// The two spellings IEEE 1284 gives the model key of a device ID. The short one is searched for
+// with its colon; the long one is compared with the whole key of a field.
+constexpr std::string_view kShortModelKey = "MDL:";
+constexpr std::string_view kLongModelKey = "MODEL";
+
+// The characters that may pad a key or a value of a device ID.
+constexpr std::string_view kIdPadding = " \t\r\n";
+
 // "vid_%04x&pid_" of a vendor number.
 std::string vendorPattern(uint32_t vendorId) {
     // Only the low 16 bits are used, as four lower-case hex digits: 0x1234 gives "vid_1234&pid_".
@@ -42,6 +51,14 @@
 std::string_view replyText(const uint8_t* bytes, size_t count) {
     std::string_view text(reinterpret_cast<const char*>(bytes), count);
     return text.substr(0, text.find('\0'));
+}
+
+// The text without the padding at its ends; empty when it is nothing but padding.
+std::string_view withoutPadding(std::string_view text) {
+    const size_t first = text.find_first_not_of(kIdPadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kIdPadding);
+    return text.substr(first, last - first + 1);
 }
 
 // The printer name a serial segment carries; nothing when it carries none,
@@ -89,7 +106,54 @@
     return name;
 }
 
-// The "MDL:" value of the device's own ID, or empty.
+// One "key:value" field of a device ID, both parts without padding.
+struct IdField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the next field off the front of `rest`; nothing when no field is left.
+std::optional<IdField> takeField(std::string_view& rest) {
+    while (!rest.empty()) {
+        // The last field may lack its closing ';'.
+        const size_t end = rest.find(';');
+        const std::string_view field = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // The first colon ends the key, so a value may hold colons of its own. A piece without
+        // a colon is no field and is skipped.
+        const size_t colon = field.find(':');
+        if (colon == std::string_view::npos) continue;
+        return IdField{withoutPadding(field.substr(0, colon)),
+                       withoutPadding(field.substr(colon + 1))};
+    }
+    return std::nullopt;
+}
+
+// The value after the first "MDL:" of a device ID, exactly as the device wrote it, or empty.
+std::string_view shortModel(std::string_view id) {
+    const size_t at = id.find(kShortModelKey);
+    if (at == std::string_view::npos) return {};
+    const std::string_view value = id.substr(at + kShortModelKey.size());
+    return value.substr(0, value.find(';'));
+}
+
+// The first MODEL value of a device ID that is not blank, or empty. The whole key must match, so
+// a field such as "SUBMODEL:" is not taken for it.
+std::string_view longModel(std::string_view id) {
+    while (const auto field = takeField(id)) {
+        if (field->key == kLongModelKey && !field->value.empty()) return field->value;
+    }
+    return {};
+}
+
+// The model a device ID states, or empty. The long key counts only when the short one is missing
+// or has no value.
+std::string_view modelFromId(std::string_view id) {
+    const std::string_view model = shortModel(id);
+    return model.empty() ? longModel(id) : model;
+}
+
+// The model in the device's own ID, under either spelling of its key, or empty.
 std::string modelFromDevice(platform::Services& sys, const std::string& path, uint32_t outLen) {
     platform::DeviceIo& dev = sys.deviceIo();
     // An exclusive open fails if the device is in use; the model is then empty and the caller
@@ -103,13 +167,9 @@
         sys.trace().write("GetPrinterPNPString\r\n");
         // The min guards against an obtained count above the buffer's size.
         const std::string_view id = replyText(reply.data(), std::min(obtained, reply.size()));
-        if (const size_t at = id.find("MDL:"); at != std::string_view::npos) {
-            std::string_view value = id.substr(at + 4);
-            value = value.substr(0, value.find(';'));
-            // At most outLen-1 characters are kept; outLen is at least 1 because
-            // GetPrinterPNPString returns early on 0.
-            model = std::string(value.substr(0, outLen - 1));
-        }
+        // At most outLen-1 characters are kept, whichever key gave the model; outLen is at least
+        // 1 because GetPrinterPNPString returns early on 0.
+        model = std::string(modelFromId(id).substr(0, outLen - 1));
     }
     dev.close(handle);
     return model;
